The chart object record tests put only the bar series through truncated files and through memory that runs out. Group series, and 3D points with texts, have record checks of their own but never meet these two kinds of failure. The group check also gives several arrays the same numbers and colours, so a load that mixes them up would still pass. Run truncation and memory failure over group series and over points with texts as well, one of those texts being long. Make the group check notice exchanged arrays. The existing coverage for bars has to stay.

The record of a chart object ends with arrays, and which arrays are there depends on how the series was set up. `SampleBars` gives the smallest case, two independent and two dependent values. Group series and points with texts each build their object inside their own test, so no other test can reuse them. That is the root of the gap: the failure tests take the only sample that has a name.

`SurvivesEveryTruncation` starts from `SampleBars`, and so does `ReportsMemoryThatRunsOut`. A group record holds 10 doubles and 4 colours behind `kArrays`, and a record with points and texts holds two points and two length-prefixed texts there. A file that ends inside a colour, inside a point or inside the characters of a text therefore isn't tried by either of them. Those are places where a loader has to cope with an array that is promised but incomplete.

The second weakness is in the data of the group test. `InitDepData2Storage` and `InitBarHeightsStorage` both receive `values.data()`, and `SetGroupDataStorage` and `InitSegmentColorsStorage` both receive `colors.data()`. The second dependent values and the bar heights are both 1 and 2, and the two colour arrays are equal too. The checks after loading can't tell which array went where.

Take a `Load` that puts the bar heights into the second dependent values and the other way round. Under the present lines `GetDepData2(1, 0)` and `GetBarHeight(1)` both give 2.0 regardless, and `Saved(loaded)` equals `record` because the exchanged bytes are the same. With 5, 6 for the second dependent values and 7, 8 for the heights, the correct answers are 6.0 and 8.0. The faulty load would give 8.0 and 6.0, and the byte comparison would fail as well.

The colours get the same treatment. The group colours stay red and green, while the segment colours become blue and magenta. If the two arrays were exchanged, `GetSegmentColor(0).blue` would be 0 instead of 1, and `GetGroupColor(1).green` would be 0 instead of 1. I keep the group values 1 to 4 and the independent values as they are, because the check for `GetGroupData(1, 1)` already identifies the last group value by its 4.0.

I move both set-ups into functions beside `SampleBars`, named `SampleGroups` and `SampleTexts`, and let the existing tests call them. The alternative is to copy the set-up into each failure test, but then the size that one test asserts and the record that another test cuts could drift apart. With shared functions, the asserted size describes exactly the record that is later truncated.

The failure tests need to walk over the samples, so I add a small table, `kSamples`, of a name and a function pointer. Storing functions rather than ready objects means that no series is built before a test starts, and each test gets a fresh one. The name goes into `SCOPED_TRACE`, because a bare length in a failure message would not say whose record was cut. A parameterised test suite would also work, but it is more machinery than three samples need.

For truncation I add a separate test instead of turning the bar test into a loop. The bar test is tied to its own sample, with an outline mode of 9 set on it, and those expectations don't carry over to other arrays. The new test states something that holds for all three samples: if an error comes, it is type 7, class 5, place "Load", and the object left behind passes `ExpectReadable`. That second part is what the comment at the top of the file promises for a failed load.

I do not require an error for every shortened record. I can't derive from the record alone that each shorter length has to be refused, so the new test accepts `kNoError` and fixes only what an error must look like if there is one. `ExpectReadable` applies in both cases, so a load that ends quietly still has to leave a consistent object.

One concrete input is a group record cut 16 bytes behind `kArrays`. According to the comment in the group test the independent values come first, so the two of them are complete while no group value follows. The present truncation test works on bars and never produces that state. The new test loads that prefix, checks the error if there is one, saves the remains, loads them again and expects the same bytes. The loop stops before `record.size()`, since the complete record already has its round trip elsewhere.

Every load may overwrite the static counter `nSelfID`, and a prefix shorter than the counter may leave an odd value there. The new test remembers the counter before the loops and restores it at the end, so that later tests start from the same number. The samples are built inside the loop, after that value has been taken, so they do not disturb it either.

The texts need one more change to be useful under failing memory. The present texts are "one" and "two", and a string of three characters probably lives inside the string object without any allocation of its own. I replace the second one with a constant of 57 characters, which no usual small buffer holds. Loading it then asks for memory for the characters too, and truncation gets many positions inside a text.

That changes the size the points test expects. Today it is two points of 32 bytes plus two texts of 7 bytes, which is 78 bytes behind `kArrays`. With the long text it is 64 plus 7 plus 4 plus 57, which is 132 bytes. I write the sum with `std::strlen(kLongText)` so that the wording of the constant can change without a second correction, and the comment about 7 bytes per text has to go. `GetScatterTextString(1)` is compared with the same constant, which is stricter than before because a shortened long text would show.

In `ReportsMemoryThatRunsOut` the body moves into a loop over `kSamples`. `/dev/null` is opened once and shared, whereas the input file belongs to one record and is opened anew for each sample. The expected errors remain type 2, class 5, with "Save" or "Load" as the place, and `ExpectEachFailure` still sees each sample separately, so a sample whose failures went unreported can't hide behind another. Bars stay the first entry, so what is tested today is still tested.

@@ -5,7 +5,9 @@
  * and the Integer enum name those positions, so At, IntegerOf and PutInteger can read or patch
  * single fields of a saved record. Damaged input, truncated records, failing files and failing
  * allocations must each end in the error that Catch reports for Save or Load. Whatever a failed
- * load leaves behind must still save and load again unchanged.
+ * load leaves behind must still save and load again unchanged. Which arrays a record has depends
+ * on how the series was set up, so kSamples names bars, groups and points with texts, and the
+ * tests of truncation and of failing memory go through them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,46 @@
   return object;
 }
 
+// Too long for the buffer that a string has in itself, so that loading it needs memory of its own.
+constexpr const char* kLongText = "two, in more characters than a string keeps within itself";
+
+CChartObj3D SampleGroups() {
+  // Two places with two groups each. Arrays of the same length hold different values, so that a
+  // load that exchanges two of them is noticed.
+  const std::array<double, 4> values{1, 2, 3, 4};
+  const std::array<double, 2> dep2{5, 6};
+  const std::array<double, 2> heights{7, 8};
+  const std::array<RGBDType, 2> groupColors{{{1, 0, 0, 1}, {0, 1, 0, 1}}};
+  const std::array<RGBDType, 2> segmentColors{{{0, 0, 1, 1}, {1, 0, 1, 1}}};
+  CChartObj3D object;
+  object.SetGroupDataStorage(values.data(), values.data(), 2, 2, groupColors.data());
+  object.InitDepDataStorage(values.data());  // not stored for groups
+  object.InitDepData2Storage(dep2.data());
+  object.InitBarHeightsStorage(heights.data());
+  object.InitSegmentColorsStorage(segmentColors.data());
+  return object;
+}
+
+CChartObj3D SampleTexts() {
+  // Two points with a short and a long text, and bar heights, which are not stored with points.
+  const std::array<point3Dtype, 2> points{{{1, 2, 3, 4}, {5, 6, 7, 8}}};
+  const std::array<CString, 2> texts{CString("one"), CString(kLongText)};
+  const std::array<double, 2> heights{9, 10};
+  CChartObj3D object;
+  object.SetDataStringsStorage(points.data(), texts.data(), 2);
+  object.SetBarHeightsStorage(heights.data());
+  return object;
+}
+
+/// A series to save, with a name for the messages of failing tests.
+struct Sample {
+  const char* name;
+  CChartObj3D (*make)();
+};
+
+constexpr std::array<Sample, 3> kSamples{
+    {{"bars", SampleBars}, {"groups", SampleGroups}, {"points with texts", SampleTexts}}};
+
 TEST(ChartObjRecord, HoldsTheFieldsInOrder) {
   CChartObj3D object = SampleBars();
   // Each setter gets its own value, so the position where a value appears in the record shows
@@ -174,16 +216,7 @@
 }
 
 TEST(ChartObjRecord, GroupsReplaceDependentValues) {
-  const std::array<double, 4> values{1, 2, 3, 4};
-  const std::array<RGBDType, 2> colors{{{1, 0, 0, 1}, {0, 1, 0, 1}}};
-  CChartObj3D object;
-  // Two places with two groups each, plus two group colours.
-  object.SetGroupDataStorage(values.data(), values.data(), 2, 2, colors.data());
-  object.InitDepDataStorage(values.data());  // not stored for groups
-  object.InitDepData2Storage(values.data());
-  object.InitBarHeightsStorage(values.data());
-  object.InitSegmentColorsStorage(colors.data());
-  const Bytes record = Saved(object);
+  const Bytes record = Saved(SampleGroups());
   // 2 independent, 4 group, 2 + 2 further values, then 2 + 2 colours.
   ASSERT_EQ(record.size(), kArrays + 10 * 8 + 4 * 32);
   EXPECT_EQ(IntegerOf(record, kDep2Count), 2);
@@ -195,31 +228,28 @@
   EXPECT_EQ(loaded.GetGroupData(1, 1), 4.0);
   // The dependent values, left out of the record, load as 0.
   EXPECT_EQ(loaded.GetDepData(0), 0.0);
-  EXPECT_EQ(loaded.GetDepData2(1, 0), 2.0);
-  EXPECT_EQ(loaded.GetBarHeight(1), 2.0);
+  // Each array has come back to its own place and not to that of another one of its length.
+  EXPECT_EQ(loaded.GetDepData2(1, 0), 6.0);
+  EXPECT_EQ(loaded.GetBarHeight(1), 8.0);
   EXPECT_EQ(loaded.GetGroupColor(1).green, 1.0);
-  EXPECT_EQ(loaded.GetSegmentColor(0).red, 1.0);
+  EXPECT_EQ(loaded.GetSegmentColor(0).red, 0.0);
+  EXPECT_EQ(loaded.GetSegmentColor(0).blue, 1.0);
   EXPECT_EQ(loaded.GetSegmentColorMode(), 1);
   EXPECT_EQ(Saved(loaded), record);
 }
 
 TEST(ChartObjRecord, ThreeDimensionalTypesLoseTheirBarHeights) {
-  const std::array<point3Dtype, 2> points{{{1, 2, 3, 4}, {5, 6, 7, 8}}};
-  const std::array<CString, 2> texts{CString("one"), CString("two")};
-  const std::array<double, 2> heights{9, 10};
-  CChartObj3D object;
-  object.SetDataStringsStorage(points.data(), texts.data(), 2);
-  object.SetBarHeightsStorage(heights.data());
-  const Bytes record = Saved(object);
-  // Each text takes a 4-byte length plus its 3 characters, 7 bytes, and the bar heights are not
-  // written at all.
-  ASSERT_EQ(record.size(), kArrays + 2 * 32 + 2 * 7);  // points, then two texts of three bytes
+  const Bytes record = Saved(SampleTexts());
+  // Two points, then the texts: each takes a 4-byte length plus its characters. The bar heights
+  // are not written at all.
+  ASSERT_EQ(record.size(), kArrays + 2 * 32 + (4 + 3) + (4 + std::strlen(kLongText)));
   EXPECT_EQ(IntegerOf(record, kPointCount), 2);
   EXPECT_EQ(IntegerOf(record, kStringsCount), 2);
   CChartObj3D loaded;
   LoadFrom(loaded, record);
   EXPECT_EQ(loaded.Get3DPoint(1).v, 8.0);
-  EXPECT_STREQ(loaded.GetScatterTextString(1), "two");
+  EXPECT_STREQ(loaded.GetScatterTextString(0), "one");
+  EXPECT_STREQ(loaded.GetScatterTextString(1), kLongText);
   EXPECT_EQ(loaded.GetBarHeight(0), 0.0);
 }
 
@@ -332,6 +362,26 @@
   EXPECT_EQ(object.GetDepData(1), 4.0);
   // Saving the same bytes shows that the third point and the three texts are gone.
   EXPECT_EQ(Saved(object), record);
+}
+
+TEST(ChartObjRecord, WhatATruncatedLoadLeavesCanBeSaved) {
+  // Short prefixes overwrite the counter with whatever they hold of it.
+  const int before = CChartObj3D::nSelfID;
+  for (const Sample& sample : kSamples) {
+    const Bytes record = Saved(sample.make());
+    for (std::size_t length = 0; length < record.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << sample.name << ", cut after " << length << " bytes");
+      const Bytes prefix(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+      CChartObj3D loaded;
+      const CaughtError error = Catch([&] { LoadFrom(loaded, prefix); });
+      if (error != kNoError) {
+        EXPECT_EQ(error, (CaughtError{7, 5, "Load"}));
+      }
+      // The cut may fall inside any of the arrays; the counts saved next must fit what is left.
+      ExpectReadable(loaded);
+    }
+  }
+  CChartObj3D::nSelfID = before;
 }
 
 TEST(ChartObjRecord, SurvivesEveryTruncation) {
@@ -407,19 +457,22 @@
 }
 
 TEST(ChartObjRecord, ReportsMemoryThatRunsOut) {
-  const CChartObj3D object = SampleBars();
   CFile nowhere;
   ASSERT_TRUE(nowhere.Open("/dev/null", CFile::modeWrite));
-  ExpectEachFailure({2, 5, "Save"}, [&] { object.Save(nowhere.m_hFile); });
-  const orvalix::test::TemporaryFile file(Saved(object));
-  CFile in;
-  ASSERT_TRUE(in.Open(file.Path(), CFile::modeRead));
-  ExpectEachFailure({2, 5, "Load"}, [&] {
-    // Each run reads the file again, so it must start from the beginning.
-    in.Seek(0, CFile::begin);
-    CChartObj3D loaded;
-    loaded.Load(in.m_hFile);
-  });
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const CChartObj3D object = sample.make();
+    ExpectEachFailure({2, 5, "Save"}, [&] { object.Save(nowhere.m_hFile); });
+    const orvalix::test::TemporaryFile file(Saved(object));
+    CFile in;
+    ASSERT_TRUE(in.Open(file.Path(), CFile::modeRead));
+    ExpectEachFailure({2, 5, "Load"}, [&] {
+      // Each run reads the file again, so it must start from the beginning.
+      in.Seek(0, CFile::begin);
+      CChartObj3D loaded;
+      loaded.Load(in.m_hFile);
+    });
+  }
 }
 
 }  // namespace
